When an installed log sink throws, `zel::logError` prints only that the log sink failed. The error it was asked to report is lost, and so is the reason the sink failed. The same misleading text appears when building the line for standard error fails, even with no sink installed.

An error whose sink throws should still reach standard error as its usual line, after a line that says why the sink failed when that is known. If memory is too short to build the usual line or the destructor message, a reduced report should still come out. Healthy sinks should see no difference.

`logError` currently wraps everything in one `try` whose `catch (...)` prints the fixed text "zel::logError: the log sink failed". That handler has `message`, `error` and `detail` in scope and uses none of them. So when a sink throws, the failure it was told about is gone, and whoever reads standard error learns only that something was not logged. The exception the sink threw is dropped as well, although it would say what to repair.

The single handler also covers too much. The branch for errors logged from inside the sink and the default branch both call `formatLogLine` and `toUTF8`, and both of those allocate. If either one throws `std::bad_alloc`, the handler blames a sink that may not even be installed. I want these failures kept apart: a sink that fails is reported as such, and a line that cannot be formatted falls back to a simpler line.

Take a sink that throws `std::runtime_error("disk full")` while it handles the message "S3 lock lost" with an error whose text is "lease expired". At present standard error gets "zel::logError: the log sink failed" and nothing more. With the new code it gets "zel::logError: the log sink failed: disk full", followed by "S3 lock lost: lease expired". If the sink throws something that is not a `std::exception`, the first line keeps its present wording and the second line still follows.

I put the fallback in `logError` rather than asking sinks not to throw. A sink is an arbitrary `std::function`, and callers such as the S3 client and the destructors in the fleck classes use `logError` as their last step, so they cannot react to a lost report. Calling the sink a second time makes no sense either, because it has just failed and would probably fail again. Standard error is already where errors go when no sink is installed, so it is the natural second choice.

The order of events around the lock matters. The `lock_guard` and the `InSink` guard both live inside the `try`, so unwinding has released the mutex and cleared `inSink` before either handler runs. The fallback then writes without holding the mutex, and the default case does the same, because it now shares the final `writeToStderr` call. Each line goes out in a single `fprintf` call, and the C library locks the stream for that call, so lines from two threads do not mix. Successful sink calls still return from inside the block and never reach the fallback.

Writing the default line appears twice in `logError` today, so I move it into `writeToStderr` and let all paths use it. It is `noexcept` and catches whatever formatting throws. In that case it calls `writePlainLine`, which fills a 512-byte buffer on the stack and so needs no heap for the text. The result is cut to 511 characters plus the terminator, and the detail is left out. I accept that, because a shortened line with the message and the start of the error is worth more than a complaint about the sink.

The plain line must still be one line. `writePlainLine` therefore puts a question mark in place of anything outside printable ASCII, that is, anything below 0x20 or from 0x7F upwards. With the message "S3 lock lost" and an error text of "a", a line break and "b", it writes "S3 lock lost: a?b". A two-byte UTF-8 character in the error text becomes two question marks. Reusing the normal escaping is not an option here, since it builds a `String` and would need the very memory that is missing.

Reporting the sink's own failure has the same memory problem in a small form. Turning the `kSinkFailed` literal into a `String` allocates, and that conversion happens before `writeToStderr` is entered. `reportSinkFailure` catches a failure there and prints the bare literal, so the old wording remains as the lowest level of report. I keep the constant as a plain char array instead of a namespace-scope `String`, because an error logged during static initialisation could otherwise find it not yet constructed.

`onExceptionInDestructorIgnored` has a related gap. It concatenates "Exception in destructor of ", the class name and " ignored" before `logError` is entered, so the protection inside `logError` does not cover that step. An allocation failure there escapes into a destructor that is already handling an exception, and probably ends the process. I build the sentence in its own `try` and pass `className` alone when it fails, which needs no new string. The line then starts with something like "fleck::CFleck", which still says where the error came from. With `log` false the function does nothing, as now.

One edge case is a sink that records the error and then throws. Its error now shows up twice, once wherever the sink put it and once on standard error. `logError` has no way to tell how far the sink got, and a duplicate is the better mistake. An error that a sink logs itself goes straight to standard error as before, and if the outer sink call then throws, the outer error follows after the sink's failure line.

A test should install a sink that throws a `std::runtime_error`, capture standard error, and expect both lines in order. A second case should throw an `int` and expect the unchanged first line followed by the original error. A third should log again after the failure with a working sink, to prove that the mutex and `inSink` are released. The out-of-memory paths are harder to reach, but an error class whose `clone`-free `what()` returns a line break is enough to check the normal path, and a replaced allocator that throws on demand could cover the plain line. It still has to be checked whether an existing test compares the sink failure text exactly, since the reason now follows it.

@@ -1,5 +1,6 @@
 #include "zel/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -8,6 +9,8 @@
 namespace zel {
 
 namespace {
+
+constexpr char kSinkFailed[] = "zel::logError: the log sink failed";
 
 std::mutex& sinkMutex() {
   static std::mutex mutex;
@@ -53,6 +56,44 @@
   return String::fromUTF8(error.what());
 }
 
+// For when formatLogLine fails, most likely for lack of memory: a line made without
+// allocating, cut to the buffer, with '?' for everything but printable ASCII.
+void writePlainLine(const String& message, const std::exception& error) noexcept {
+  char line[512];
+  std::size_t length = 0;
+  const auto append = [&](wchar_t c) {
+    if (length == sizeof(line) - 1) return;
+    line[length++] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  };
+  for (wchar_t c : message) append(c);
+  append(L':');
+  append(L' ');
+  for (const char* c = error.what(); *c != '\0'; ++c) append(static_cast<wchar_t>(*c));
+  line[length] = '\0';
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// Writes the line of formatLogLine to standard error, or the plain one if that fails.
+void writeToStderr(const String& message, const std::exception& error,
+                   const String& detail) noexcept {
+  try {
+    const std::string line = formatLogLine(message, error, detail).toUTF8();
+    std::fprintf(stderr, "%s\n", line.c_str());
+  } catch (...) {
+    writePlainLine(message, error);
+  }
+}
+
+// Says on standard error why the sink failed.
+void reportSinkFailure(const std::exception& sinkError) noexcept {
+  try {
+    writeToStderr(String(kSinkFailed), sinkError, String());
+  } catch (...) {
+    // No memory even for the message text.
+    std::fprintf(stderr, "%s\n", kSinkFailed);
+  }
+}
+
 }  // namespace
 
 LogSink setLogSink(LogSink sink) {
@@ -75,13 +116,12 @@
 }
 
 void logError(const std::exception& error, const String& message, const String& detail) {
+  if (inSink) {
+    // Logged from inside the sink: to standard error, not into the sink again.
+    writeToStderr(message, error, detail);
+    return;
+  }
   try {
-    if (inSink) {
-      // Logged from inside the sink: to standard error, not into the sink again.
-      const std::string line = formatLogLine(message, error, detail).toUTF8();
-      std::fprintf(stderr, "%s\n", line.c_str());
-      return;
-    }
     std::lock_guard<std::mutex> lock(sinkMutex());
     if (currentSink()) {
       struct InSink {
@@ -91,19 +131,25 @@
       currentSink()(message, error, detail);
       return;
     }
-    const std::string line = formatLogLine(message, error, detail).toUTF8();
-    std::fprintf(stderr, "%s\n", line.c_str());
+  } catch (const std::exception& sinkError) {
+    reportSinkFailure(sinkError);
   } catch (...) {
-    // Logging is the last resort of error handling; a failing sink has nowhere to go.
-    std::fprintf(stderr, "zel::logError: the log sink failed\n");
+    std::fprintf(stderr, "%s\n", kSinkFailed);
   }
+  // No sink is installed, or it failed; either way the error itself must not be lost.
+  writeToStderr(message, error, detail);
 }
 
 void onExceptionInDestructorIgnored(const String& className, const std::exception& error,
                                     bool log) {
-  if (log)
-    logError(error, String("Exception in destructor of ") + className + String(" ignored"),
-             String());
+  if (!log) return;
+  String message;
+  try {
+    message = String("Exception in destructor of ") + className + String(" ignored");
+  } catch (...) {
+    // No memory for the sentence; the class name alone still says where it happened.
+  }
+  logError(error, message.empty() ? className : message, String());
 }
 
 }  // namespace zel
